A slur or tie whose curve is level or almost level gets a hit area with little or no height, so it is very hard to click. Such an arc should get a hit area at least one staff step high, centred on the curve. Arcs that already reach that height should keep the area they have.

AddCurveArea takes the begin height, the end height and the two control heights, and passes the lowest and highest of the four to CLayoutArea::Set as the vertical extent. That works for a bowed arc, but nothing sets a lower limit on the distance between them. When both ends share a height and both rises are 0, the lowest and highest heights are equal and the rectangle collapses to a line. The row's hit test includes an area's bounds, so such an arc can still be hit, but only at exactly one vertical position.

Vertical positions count 256 to a staff step, so I use 256 as the minimum height. It is also the magnitude of the default control rise, so an arc with level ends and untouched controls is already exactly that high and keeps its area. A fixed margin on every arc would be simpler, but it would enlarge areas that are already easy to hit and make them compete with neighbouring elements. Changing the control points is not an option either, because they are the curve's stored shape and not a matter of pointing at it.

With both ends at 1000 and both rises at 0, the present lines give an area from 1000 to 1000, and the new ones give 872 to 1128. With rises of -100 the area goes from 900..1000 to 822..1078, still centred on 950. With rises of -256 it is 744 to 1000 both before and after. The missing height is split between the two sides, and when it is odd the extra unit goes to the upper bound.

I widen the 64-bit values before the clamp, so a height near the LONG bounds cannot overflow. If all four heights lie far above INT32_MAX, both edges are still held at that bound, as they are now. Tests should pin down the level arc, the nearly level arc, one exactly 256 high and one taller, the last two with unchanged bounds. The larger rectangle probably also shows in the selection mark and in rectangle selection, which suits an arc that could barely be picked before.

@@ -13,6 +13,13 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// The least height of a curve's hit area: one staff step in position words, which is also what the
+// default controls give an arc with level ends.
+constexpr std::int64_t kMinAreaHeight = 256;
+} // namespace
 
 CArcChunk::CArcChunk(std::uint32_t tag, std::uint32_t id, CArcChunkData* data) : CLongChunk(tag, id), m_data(data) {}
 
@@ -51,9 +58,14 @@
     const std::int64_t end = static_cast<std::uint32_t>(m_data->GetPoint(3).y);
     // Points 1 and 2 hold rises relative to their own end: a begin height of 1000 with the default
     // rise of -256 puts that control at 744. The area then spans the lowest to the highest of the
-    // four heights.
+    // four heights, and at least kMinAreaHeight.
     const std::int64_t heights[] = {begin, begin + m_data->GetPoint(1).y, end, end + m_data->GetPoint(2).y};
-    const auto [low, high] = std::minmax_element(std::begin(heights), std::end(heights));
+    const auto [lowest, highest] = std::minmax_element(std::begin(heights), std::end(heights));
+    // A level or nearly level curve would leave the pointer next to nothing to hit: its area grows by
+    // the missing height, half of it on each side.
+    const std::int64_t missing = std::max<std::int64_t>(kMinAreaHeight - (*highest - *lowest), 0);
+    const std::int64_t low = *lowest - missing / 2;
+    const std::int64_t high = *highest + (missing - missing / 2);
     // Heights are read as unsigned, so one above INT32_MAX is held at that bound here instead of
     // turning negative in the cast.
     const auto clamp = [](std::int64_t v) {
@@ -61,7 +73,7 @@
     };
     const int index = pool.Allocate();
     if (CLayoutArea* area = pool.Get(index)) {
-        area->Set(this, x1, clamp(*low), x2, clamp(*high), 0);
+        area->Set(this, x1, clamp(low), x2, clamp(high), 0);
         row.AddArea(index);
     }
 }
